When one of the waits in the HTTP client tests runs out of time, the failure says only that a boolean was false. It does not say how far the call came or whether the server received any request, so a hang is hard to diagnose. One test ignores a failed hand-over wait altogether and later reports a wrong count. The download progress test sits out its whole deadline even when the transfer has already failed, and then hides the reason. Failures in these places should explain themselves. Passing runs must behave as before, and no check may become weaker.

The two waiting helpers of the fixture, `RunUntilDone` and `WaitForHandOver`, both return `bool`. When a deadline passes, `ASSERT_TRUE` can print only the expression and the value false. The helper still holds the useful facts at that moment: the progress of the call, the number of transfers in flight and the number of requests that the server received. All of that is lost, and these tests use real threads and real time, so a failure may not be easy to repeat.

The natural remedy in GoogleTest is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions that already wrap these helpers stay as they are and gain the explanation. The alternative is to stream a message at every assertion, but that repeats the same text many times and is easy to forget in the next test. I also don't want the helpers to call `ADD_FAILURE` themselves, because the caller should decide whether a failed wait ends the test.

Take a call that never connects, with the default of 10 seconds. Today the output says that `RunUntilDone(call)` was false where true was expected. With the new result, a first call with id 1 could add "call 1 is not done after 10 s: progress 0, 1 transfers in flight, 0 requests at the server". Zero requests point to the client or the connection, while one request points to the reply or its delivery. A small fixture method, `Traffic`, builds the last two numbers, so that both waits and the download test describe them in the same words.

The verdict of `RunUntilDone` must not move. It asks `call->done()` again after the loop, so a call that finishes in the very last step still counts as done, and I keep that rule. The comment there says that the function does not report whether time ran out. That is no longer quite right once a failure names the time limit, so the comment has to say instead that the result does not depend on the deadline.

In `WaitForHandOver` the work arrives from another thread, so the pending count can change between two reads. If I compared one reading and printed another, a late arrival could produce a message claiming that 1 hand-over was waiting when 1 was needed. I therefore read the count once after the loop and use that value for both the decision and the text.

The exception test calls `WaitForHandOver(1)` and drops the result. If the second completion never comes, the wait fails silently, a frame is stepped, and the test ends with `delivered` being 1 instead of 2. Asserting the wait makes it fail where the trouble is, with "1 of 2 completions delivered" beside the traffic numbers. This doesn't make a healthy run stricter in practice: as long as fewer than two completions have been delivered, another hand-over has to arrive for the test to pass. The final count and the log check remain.

The download test has its own loop, because the server holds back the second half of the body. That loop looks only at progress and the clock. If the transfer fails at progress 0, it keeps stepping until the 10 seconds are over and then reports 0 against 0.5. Leaving the loop when the call is done ends that wait at once. It cannot hide a fault, because `EXPECT_FALSE(call->done())` directly afterwards still fails. That check now also prints the status and `errorText` of the response, which for a network error carry the cause. A healthy run still leaves the loop at 0.49 or above with the call unfinished.

I add no test for the messages themselves, since they appear only when something is already broken, and forcing a time-out would cost real seconds in each run. What the existing cases pin down is that successful waits still convert to true. The one thing to check is that no other code stores the result of either helper as a plain `bool`, because the conversion of `AssertionResult` is implicit and would silently drop the message; they are protected members of this fixture, so that is improbable.

@@ -31,24 +31,37 @@
   }
   dw::Http& http() { return engine().Module<dw::PlatformModule>().http(); }
 
-  // Steps frames (with short real pauses) until the call is done.
-  bool RunUntilDone(const dw::HttpHandle& call, double seconds = 10) {
+  // What the client and the server know of the traffic so far, for the message of a failed wait.
+  std::string Traffic() {
+    return std::to_string(http().InFlight()) + " transfers in flight, " +
+           std::to_string(server_.RequestCount()) + " requests at the server";
+  }
+
+  // Steps frames (with short real pauses) until the call is done. A failure tells how far the call
+  // came.
+  ::testing::AssertionResult RunUntilDone(const dw::HttpHandle& call, double seconds = 10) {
     // A steady clock, so a change of the system time cannot shorten or stretch the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!call->done() && std::chrono::steady_clock::now() < end) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Asks the call again and does not report whether time ran out, so a call that ends in the
-    // very last step still counts as done.
-    return call->done();
+    // Asks the call again and does not judge by the deadline, so a call that ends in the very last
+    // step still counts as done.
+    if (call->done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << call->id() << " is not done after " << seconds
+                                         << " s: progress " << call->progress() << ", " << Traffic();
   }
   // Waits without running frames until work is waiting for the main thread.
-  bool WaitForHandOver(size_t n = 1) {
+  ::testing::AssertionResult WaitForHandOver(size_t n = 1) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (engine().mainThread().Pending() < n && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return engine().mainThread().Pending() >= n;
+    // Read once, since work may still arrive: the message shows the number that was judged.
+    const size_t pending = engine().mainThread().Pending();
+    if (pending >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending << " hand-overs waiting after 10 s, needed " << n << "; " << Traffic();
   }
 
   // The framework builds a new fixture for each test, so routes and the request count start
@@ -262,13 +275,15 @@
   // Half the body arrives, then the server waits.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop cannot wait for the call to be done, since the second half is held back. It stops a
-  // little below one half to allow for rounding and small steps.
-  while (call->progress() < 0.49f && std::chrono::steady_clock::now() < end) {
+  // little below one half to allow for rounding and small steps. A call that is done already has
+  // gone wrong, so there is nothing more to wait for.
+  while (!call->done() && call->progress() < 0.49f && std::chrono::steady_clock::now() < end) {
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_NEAR(call->progress(), 0.5f, 0.01f);
-  EXPECT_FALSE(call->done());
+  EXPECT_NEAR(call->progress(), 0.5f, 0.01f) << Traffic();
+  EXPECT_FALSE(call->done()) << "ended early with status " << call->response().status
+                             << ", error text '" << call->response().errorText << "'";
   server_.ReleaseStalls();
   ASSERT_TRUE(RunUntilDone(call));
   EXPECT_EQ(call->response().body.size(), 400000u);
@@ -376,7 +391,8 @@
   // Progress hand-overs share the queue, so the two completions may come a frame apart.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (delivered < 2 && std::chrono::steady_clock::now() < end) {
-    WaitForHandOver(1);
+    // A completion that was lost fails here, at the wait, and not only as a wrong count below.
+    ASSERT_TRUE(WaitForHandOver(1)) << delivered << " of 2 completions delivered";
     Step();
   }
   EXPECT_EQ(delivered, 2);
